The section 1 topic menu looks after what it borrows by hand. The kept copy of the screen, the loaded picture sequences and the redirected text target are each released by separate calls, and comments warn which call must come first. If a fatal exit unwinds out of the menu, those calls are skipped, and the text target can still point at a label picture that has already been freed. Make each of these release itself however the menu is left, so that correctness no longer rests on call order. What the user sees, and the results returned, must stay the same.

The menu holds three kinds of borrowed things: the copy of the screen in `state.saved_screen`, the picture sequences loaded with `cga_anim_load`, and the text target that `build_menu` points at a label picture. Each one is given back by an explicit call placed further down the code. That works on the ordinary path, but the rules live in comments and not in the types.

The comment above `Section1State` shows this most clearly. It says that `saved_screen` is a raw owning pointer and that the state must not be overwritten before `drop_saved_screen` has run. `section1_state_reset` has to repeat the warning and make the call before it assigns a fresh state. Anyone who later writes `state = Section1State{}` elsewhere leaks a whole screen picture, and the compiler says nothing.

The text target is the case where the present order is actually wrong on one path. In the loop of `build_menu`, `label` is a `PicturePtr`, so it is freed however the scope is left. The target, however, is put back only by a plain call to `set_text_target_picture(kept_target)`. The program's fatal exits unwind through the holders of pictures, which is why `PicturePtr` exists. If such an exit starts inside `show_numbered`, the label is destroyed and the target keeps its address. Even on the normal path `label.reset()` runs before the target is restored, although nothing draws text between those two calls.

The highlight has a similar dependence on order. `highlight` and `unhighlight` are free functions that work only while `section1_menu` has both sequences loaded, as their comment admits. `section1_menu` therefore loads two sequences, calls `highlight`, runs `key_loop` and kills both sequences. The sequence objects do free their pictures when they are destroyed themselves, so a program that is really ending loses nothing there. But they live for the whole run, so until then an unwound menu leaves their slots filled.

I want the lifetime of each thing to be the lifetime of an object. For the saved screen the type already exists: `display::PicturePtr`, which this file uses for the labels. With it as the member, assigning a new `Section1State` frees the old copy, so `section1_state_reset` becomes the assignment alone and `drop_saved_screen` has no work left. `section1_has_saved_screen` compares the member with `nullptr`, and that comparison compiles unchanged for a `unique_ptr`.

`save_screen` needs some care. A single `reset(scp_get(...))` would make the new copy before freeing the old one, so two full screens could be held at once. The present code drops the old copy first, and I keep that order with an empty `reset()` ahead of the second one. `pick` also drops the copy at its start. That call is redundant, because `section1_menu` has always given the copy up before `key_loop` runs, and `save_screen` clears the member in any case.

Restoring becomes `restore_screen`, which moves the copy out of the state, draws it and lets it go. It returns false when there was nothing to draw, and that result is what calls for `build_menu`. The arguments to `scp_disp` stay the same, and so does the fact that the return value of `scp_disp` is not examined. The one difference is that if drawing itself unwinds, the copy is already out of the state and is freed, so a later visit would build the menu afresh.

For the sequences I add `LoadedSequence`, which loads in its constructor and kills in its destructor, and `TopicHighlight`, which holds one for the plain entries and one for the highlighted entries. Members are constructed before the constructor body runs, so the first highlight can only be drawn after both loads. The free functions become private members, which means nobody can call them without the pictures. A try block in `section1_menu` would also release the sequences, but it would leave the highlight functions callable at the wrong moment.

`key_loop` owns the `TopicHighlight` as a local. It is constructed before `key_loop_start`, just as the present code highlights before entering the loop. Each return expression is evaluated before locals are destroyed, so the copies taken by `save_screen` and by `pick` are still made while the sequences are loaded. The two sequences are now freed in reverse order of loading, where today the plain one goes first. They are separate sets of pictures, so this should make no difference.

`TextTargetScope` remembers the current target, sets the new one and restores the old one in its destructor. In the loop it sits in a small inner block after `label`, so it always ends while the label still exists. The label is then revealed with the target already restored. `scp_disp` receives the picture as an argument, so it should not depend on the text target. A null label still gives a null target, meaning the screen, and still skips the reveal. Two lifetimes stretch a little: each label now lives through the pause after it, and the opening sequence stays loaded until the prompt line has been drawn.

Take a fatal exit while the label with `i` equal to 2 is being drawn by `show_numbered("sec1-%d", 2)`, with a null target beforehand. Under the present lines `label` is freed, the target still holds its address, and the `sec1_mm` pictures stay loaded. Under the new lines `TextTargetScope` sets the target back to null first, then the label is freed, and then the sequence is killed.

Ordinary key handling gives the same values. With `state.current` at 0, the Up key computes (0 + 4 - 1) % 4, which is 3. Both versions then show plain frame 1 and erase its outline, set `current` to 3, show highlighted frame 4 and outline that entry. Letter 'C' moves to topic 2 and `pick` handles it as before.

Two limits remain. If a load itself unwinds, the destructor of that `LoadedSequence` does not run, and what it had loaded waits for the sequence object's own cleanup. Also, `state` is a static object, so a kept screen is now freed through `scp_kill` at normal program end, where today it is simply abandoned. The sequence objects already free pictures when they are destroyed, so this is probably safe, but it should be checked that `scp_kill` uses nothing that is destroyed earlier.

The existing tests already pin the results '1' to '4', the current topic, the visited flags and the presence of a saved screen after a visit, and they should pass untouched. A new test should check that after a first visit the text target equals its earlier value and that `cga_anim_picture` gives null for the menu's sequences. It should also check that `section1_state_reset` leaves no saved screen. If the test harness can catch a fatal exit, repeating the target check after one raised during the build covers the path that is wrong today.

@@ -1,6 +1,6 @@
 /*
  * Shows the topic menu and returns the key that ended it: section1_menu builds or restores the
- * screen, adds marks and highlight, runs key_loop, then frees the two highlight sequences. A state
+ * screen, adds the marks and runs key_loop, which owns the highlight and its sequences. A state
  * object keeps the current topic, the visited flags and an owned copy of the screen between calls.
  * The copy is taken on each way out of key_loop and given up once redrawn, so a null pointer is
  * what calls for a full build. Keys are read through the navigation layer, so a code chosen there
@@ -20,6 +20,7 @@
 #include "ui/navigation.h"
 
 #include <array>
+#include <utility>
 
 namespace sections {
 
@@ -35,79 +36,114 @@
 constexpr int pick_font = 1;
 constexpr uint8_t pick_line_gap = 2, pick_char_gap = 1, pick_space_width = 4;
 
-// saved_screen is a raw owning pointer, so the state must not be overwritten before
-// drop_saved_screen has run.
+// What the menu keeps between calls. Overwriting the state frees the screen it owns.
 struct Section1State {
     int current = 0;
     std::array<int16_t, section1_topic_count> visited{};
-    display::Picture* saved_screen = nullptr;   // the whole menu screen as it was left
+    display::PicturePtr saved_screen;   // the whole menu screen as it was left
 };
 Section1State state;
 
-display::AnimSequence& plain_entries() { return display::anim_sequence(display::AnimId::sec1_menu_entries); }
-display::AnimSequence& highlighted_entries() {
-    return display::anim_sequence(display::AnimId::sec1_menu_highlights);
-}
+// Keeps the pictures of one of the program's sequences loaded for as long as the object lives.
+class LoadedSequence {
+public:
+    explicit LoadedSequence(display::AnimId id) : sequence_(display::anim_sequence(id)) {
+        display::cga_anim_load(sequence_);
+    }
+    ~LoadedSequence() { display::cga_anim_kill(sequence_); }
+    LoadedSequence(const LoadedSequence&) = delete;
+    LoadedSequence& operator=(const LoadedSequence&) = delete;
+
+    // Frames count from 1.
+    void show_frame(int frame) const { display::cga_anim_show_frame(sequence_, frame); }
+
+private:
+    display::AnimSequence& sequence_;
+};
+
+// Makes `picture` the text target (null: the screen) and puts the previous target back at the end
+// of the scope. Declare it after the picture's owner, so that it ends first.
+class TextTargetScope {
+public:
+    explicit TextTargetScope(display::Picture* picture) : previous_(text::text_target_picture()) {
+        text::set_text_target_picture(picture);
+    }
+    ~TextTargetScope() { text::set_text_target_picture(previous_); }
+    TextTargetScope(const TextTargetScope&) = delete;
+    TextTargetScope& operator=(const TextTargetScope&) = delete;
+
+private:
+    display::Picture* previous_;
+};
 
 void set_layout(int type) { text::gfx_state().layout_type = static_cast<uint16_t>(type); }
 
-void drop_saved_screen() {
-    if (state.saved_screen) display::scp_kill(state.saved_screen);
-    state.saved_screen = nullptr;
-}
 void save_screen() {
-    drop_saved_screen();
-    state.saved_screen = display::scp_get(0, 0, screen_width, screen_height);
-}
-
-// Topic 0 is frame 1 of the sequence. Both highlight functions work only while section1_menu has
-// the sequences loaded.
-void unhighlight(int topic) {
-    display::cga_anim_show_frame(plain_entries(), topic + 1);
-    ui::box_frame(section1_entry_box(topic), outline_off);
-}
-void highlight(int topic) {
-    display::cga_anim_show_frame(highlighted_entries(), topic + 1);
-    ui::box_frame(section1_entry_box(topic), outline_on);
-}
-void move_to(int topic) {
-    unhighlight(state.current);
-    state.current = topic;
-    highlight(topic);
-}
+    // The old copy goes first, so that two whole screens are never held at once.
+    state.saved_screen.reset();
+    state.saved_screen.reset(display::scp_get(0, 0, screen_width, screen_height));
+}
+// Puts the kept screen back and gives the copy up, since key_loop takes a new one on leaving.
+// False when there is no copy.
+bool restore_screen() {
+    const display::PicturePtr kept = std::move(state.saved_screen);
+    if (!kept) return false;
+    display::scp_disp(kept.get(), 0, 0, 0, 0, 0);
+    return true;
+}
+
+// The highlight on the current topic, together with the two sequences it is drawn from: it can be
+// moved only while they are loaded. Topic 0 is frame 1 of either sequence.
+class TopicHighlight {
+public:
+    TopicHighlight() { show(state.current); }
+
+    void move_to(int topic) {
+        hide(state.current);
+        state.current = topic;
+        show(topic);
+    }
+
+private:
+    void show(int topic) const {
+        highlighted_.show_frame(topic + 1);
+        ui::box_frame(section1_entry_box(topic), outline_on);
+    }
+    void hide(int topic) const {
+        plain_.show_frame(topic + 1);
+        ui::box_frame(section1_entry_box(topic), outline_off);
+    }
+
+    LoadedSequence plain_{display::AnimId::sec1_menu_entries};
+    LoadedSequence highlighted_{display::AnimId::sec1_menu_highlights};
+};
 
 // The title, then each entry's picture with its label drawn into the screen grabbed
 // under it and revealed as a whole.
 void build_menu() {
     // This sequence serves the build alone and is freed at its end: frame 1 is the title, frames 2
     // to 5 go with topics 0 to 3.
-    display::AnimSequence& sequence = display::anim_sequence(display::AnimId::sec1_mm);
-    display::cga_anim_load(sequence);
-    display::cga_anim_show_frame(sequence, 1);
+    const LoadedSequence sequence(display::AnimId::sec1_mm);
+    sequence.show_frame(1);
     ui::key_pause(section1_step_pause_ms);
     text::show_node("sec1_1");
     ui::key_pause(section1_step_pause_ms);
     text::show_node("setup_sec1_text");
 
-    display::Picture* const kept_target = text::text_target_picture();
     for (int i = 0; i < section1_topic_count; ++i) {
         // The boxes are 34 high and 22 apart, so each overlaps the one above by 12 rows. Grabbing
         // only now, after the previous label was revealed, keeps that label's lower part in the
         // new picture.
-        display::PicturePtr label(ui::box_grab(section1_entry_text_box(i)));
-        text::set_text_target_picture(label.get());
-        display::cga_anim_show_frame(sequence, i + 2);
-        show_numbered("sec1-%d", i);
-        if (label) {
-            display::scp_disp(label.get(), 0, label_pace, 0, 0, label_effect);
-            label.reset();
+        const display::PicturePtr label(ui::box_grab(section1_entry_text_box(i)));
+        {
+            const TextTargetScope target(label.get());
+            sequence.show_frame(i + 2);
+            show_numbered("sec1-%d", i);
         }
-        text::set_text_target_picture(kept_target);
+        if (label) display::scp_disp(label.get(), 0, label_pace, 0, 0, label_effect);
         ui::key_pause(section1_step_pause_ms);
     }
-    text::set_text_target_picture(kept_target);
     set_layout(0);
-    display::cga_anim_kill(sequence);
 
     text::ui_line_setup("sec1_ui");
     state.current = 0;
@@ -129,7 +165,6 @@
 // The order matters: font and gaps are set before the label is drawn, and mark and label are drawn
 // before save_screen, so the kept copy shows the topic as visited.
 int pick(int topic) {
-    drop_saved_screen();
     text::SET_FONT(pick_font);
     // The hook may be unset, hence the test before the call.
     if (text::TextResetHook reset = text::text_reset_hook()) reset();
@@ -156,6 +191,8 @@
 int to_upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 int key_loop() {
+    // Drawn on every entry, because a build highlights no topic.
+    TopicHighlight highlight;
     key_loop_start();
     for (;;) {
         const int key = to_upper(ui::nav_key_read());
@@ -163,13 +200,13 @@
         case ui::key_up:
             // The added count keeps the remainder from going negative: from topic 0, (0 + 4 - 1) %
             // 4 gives 3.
-            move_to((state.current + section1_topic_count - 1) % section1_topic_count);
+            highlight.move_to((state.current + section1_topic_count - 1) % section1_topic_count);
             break;
         case ui::key_down:
-            move_to((state.current + 1) % section1_topic_count);
+            highlight.move_to((state.current + 1) % section1_topic_count);
             break;
         case 'A': case 'B': case 'C': case 'D':
-            move_to(key - 'A');
+            highlight.move_to(key - 'A');
             return pick(state.current);
         case ui::key_enter:
             return pick(state.current);
@@ -197,23 +234,9 @@
     // Entering this menu by any route marks item 0 of the main menu.
     main_menu_set_visited(0);
 
-    if (!state.saved_screen) {
-        build_menu();
-    } else {
-        display::scp_disp(state.saved_screen, 0, 0, 0, 0, 0);
-        // The copy has served once it is on screen; key_loop takes a new one on leaving.
-        drop_saved_screen();
-    }
-
+    if (!restore_screen()) build_menu();
     show_marks();
-    display::cga_anim_load(plain_entries());
-    display::cga_anim_load(highlighted_entries());
-    // Needed after a build, which highlights no entry, and it must follow the loads above.
-    highlight(state.current);
-
     const int result = key_loop();
-    display::cga_anim_kill(plain_entries());
-    display::cga_anim_kill(highlighted_entries());
     set_layout(0);
     return result;
 }
@@ -230,8 +253,6 @@
 bool section1_has_saved_screen() { return state.saved_screen != nullptr; }
 
 void section1_state_reset() {
-    // Freed before the assignment, which would otherwise lose the pointer.
-    drop_saved_screen();
     state = Section1State{};
 }
 
